Replies and events from XCB are allocated for the caller, and this tool releases each one with a hand-written free. As a result, the small query helpers copy a value into a local only so that they can free the reply before returning it, and the event loop has to free the event at just the right point between reading it and acting on it. Please make release automatic for every reply and event in the file, so that the helpers can return their answers directly and a later early return cannot leak. Output, exit codes and matching must stay as they are.

XCB returns replies and polled events as malloc'd memory that the caller must free. The present code does this by hand in five places: in atom, title and viewable, for the focus reply in main, and for each event in the loop. I find no leak in any of them. The weakness is that the same ownership rule is written out five times, and that it shapes the code around it.

The shaping is easiest to see in the helpers. atom computes its result into a, frees the reply and then returns a. viewable does the same with mapped. title needs a std::string declared ahead of the test, an assign inside it, a free, and then a second test on whether the text is empty. In all three the extra local exists because the reply must still be alive when the value is read and must be gone before the return.

In the event loop the free sits after the chain that picks the candidate and before the check that may return 0 from main. That position is correct, but it matters: a return or continue added inside the chain would skip the free, and a free placed earlier would leave e pointing at released memory. I would rather have scope enforce this than the order of statements.

The standard tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. I want a stateless deleter struct and a small function template, owned, that takes the raw pointer and deduces the reply type. The file uses structured bindings, so it is at least C++17, but deducing template arguments through an alias template needs C++20. A function avoids depending on that and also avoids spelling the long XCB type names a second time.

I considered one template that also wraps the request and reply pair, since each helper nests a cookie call inside a reply call. The argument lists differ between the requests, so such a wrapper would need function pointers and forwarded arguments, and would be harder to read than the nested calls. Ownership is the part that is truly identical, so I limit the shared code to that.

With owned in place, atom can return the conditional expression and viewable can return its boolean directly. title can return the string from inside the length test. That drops the emptiness test safely: text is non-empty exactly when the reply exists and its value length is above zero, since it is assigned that many bytes. The length is an int, so I construct the string with parentheses; a braced form would be a narrowing conversion to the size type.

Take a window whose _NET_WM_NAME is absent and whose WM_NAME is "xterm". Today the first pass gets a length of 0, leaves text empty, frees the reply and moves on; the second pass assigns five bytes, frees the reply and returns "xterm". Under the new code the first pass fails the length test and its reply is released at the end of the iteration, and the second pass returns the five-byte string directly. The result and the order of the two properties are the same.

A null reply also behaves as before. In atom the old code yields XCB_NONE and calls std::free on a null pointer, which does nothing. A null unique_ptr tests false, so atom still yields XCB_NONE, and the deleter is not called at all. In viewable a null reply gives false both ways. In the loop, a null result from xcb_poll_for_event makes the unique_ptr condition false, which ends the inner while just as the raw pointer does.

Two lifetimes deserve a look. An event now lives until the end of its iteration, so it is still allocated while found runs; candidate is a plain window id, so nothing depends on the earlier release. The focus reply is wanted only for its round trip, which has to finish before start is taken and the command is forked. Passing it to owned as a temporary frees it at the end of that statement, as promptly as today. Because the name sync disappears, I add a short comment saying why the request is there.

The only new dependency is the memory header, and the casts in the loop need event.get() where they took the raw pointer. A check should pin down that a window titled through either property is still matched, that one already mapped when its create event is read is still considered, and that a title set after mapping still counts through the property event. Running it under a leak checker would be a sensible addition, because release is the one thing whose mechanism changes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,13 +35,23 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// XCB allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+template<typename T>
+std::unique_ptr<T, FreeDeleter> owned(T *p)
+{
+    return std::unique_ptr<T, FreeDeleter>(p);
+}
+
 xcb_atom_t atom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(g_x, xcb_intern_atom(g_x, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return a;
+    const auto reply = owned(xcb_intern_atom_reply(
+        g_x, xcb_intern_atom(g_x, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 std::string title(xcb_window_t w)
@@ -48,26 +59,20 @@
     for (auto [property, type] :
          {std::pair{g_netWmName, g_utf8},
           std::pair<xcb_atom_t, xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            g_x, xcb_get_property(g_x, 0, w, property, type, 0, 1024), nullptr);
-        std::string text;
-        if (reply && xcb_get_property_value_length(reply) > 0)
-            text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                        xcb_get_property_value_length(reply));
-        std::free(reply);
-        if (!text.empty())
-            return text;
+        const auto reply = owned(xcb_get_property_reply(
+            g_x, xcb_get_property(g_x, 0, w, property, type, 0, 1024), nullptr));
+        if (reply && xcb_get_property_value_length(reply.get()) > 0)
+            return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
     }
     return {};
 }
 
 bool viewable(xcb_window_t w)
 {
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(g_x, xcb_get_window_attributes(g_x, w), nullptr);
-    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(reply);
-    return mapped;
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        g_x, xcb_get_window_attributes(g_x, w), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 void watch(xcb_window_t w)
@@ -99,9 +104,8 @@
     // reparents them; each is then watched for its own MapNotify.
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(g_x, root, XCB_CW_EVENT_MASK, &rootMask);
-    xcb_get_input_focus_reply_t *sync =
-        xcb_get_input_focus_reply(g_x, xcb_get_input_focus(g_x), nullptr);
-    std::free(sync);
+    // A round trip, so that the server has the root mask before the command starts.
+    owned(xcb_get_input_focus_reply(g_x, xcb_get_input_focus(g_x), nullptr));
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -124,21 +128,20 @@
     };
     pollfd fd{xcb_get_file_descriptor(g_x), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(g_x)) {
+        while (const auto event = owned(xcb_poll_for_event(g_x))) {
             const uint8_t type = event->response_type & 0x7f;
             xcb_window_t candidate = XCB_NONE;
             if (type == XCB_CREATE_NOTIFY) {
-                const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
                 if (seen.insert(e->window).second) {
                     watch(e->window);
                     candidate = e->window; // it may have been mapped before the watch took
                 }
             } else if (type == XCB_MAP_NOTIFY) {
-                candidate = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                candidate = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
             } else if (type == XCB_PROPERTY_NOTIFY) {
-                candidate = reinterpret_cast<xcb_property_notify_event_t *>(event)->window;
+                candidate = reinterpret_cast<xcb_property_notify_event_t *>(event.get())->window;
             }
-            std::free(event);
             if (candidate != XCB_NONE && found(candidate))
                 return 0;
         }
